Today the updater offers no way to see what a parameter file would do without doing it: both the window and `--console` load the job and go straight on to send it. Someone preparing an update wants to confirm that the parameter file and the files it names can be used, and where each one would go, before touching a device.

Please add a `--check` option that lists the operations on standard output, including any second port, read-back, command write and application start, and sends nothing. It should return 0 when the job loads and the usual bad-parameters code when it does not.

`Run_Console` does two jobs in one go. It loads the parameter file through `Load_Job`, and as soon as that succeeds it prints the title and hands the job to `Run_Job`, which sends the files. The only way it ends without sending is a `Job_Error`, so a user learns that a parameter file is good only by updating a device with it. That is awkward when the file is prepared on one machine and used on another, or when the device is in service.

The useful half already exists. `Load_Job` reads and checks the parameter file and also reads every file it names, precisely so that nothing is sent unless the whole job can be done. A check mode therefore needs no validation of its own. It has to call the same loader, report the same failures, and stop before `Run_Job`. Any separate validation here could drift away from what a real run accepts, so I don't want one.

For the listing, `Operation_Line` already puts one operation into words, with file, size, address and port, and the console run prints it when an operation starts. Reusing it means the check shows the wording that the run later shows. Its documented form leaves out four things that matter before an update: the second port, the read-back, the command written once the file is kept, and the start of the application. I print those as indented lines below the operation, each only when the operation asks for it, so a plain operation stays at one line.

The failure handling should not exist twice. The `try` block in `Run_Console`, its stderr message and the title line are what the check needs too, so I move them into a small helper, `Load_For_Console`, which returns an empty optional after reporting the error. Both modes then return `Exit_Bad_Parameters` on an empty result. `Run_Console` still prints the title before the progress object and the signal are created, and the error text keeps its "Nothing was sent." ending, so a console run produces the same output as now.

I considered making this a modifier inside `Run_Console`, with a flag that skips `Run_Job`. That would leave the progress object and the `Progress_Signal` in a path that has no progress to tell. The signal exists so that the program that started the updater knows a transfer is moving, and a check has no transfer. A separate `Run_Check` that never creates either object is easier to read, and it is plain from its body that it cannot send.

The command line needs one decision: what `--check` together with `--console` means. Rejecting the pair would be strict for no benefit, because both options ask for text output without a window. The dangerous reading would be to let `--console` win and send the files after all. So the check is tested first in `main`, and the pair gives a check whichever order the arguments come in. Both branches sit ahead of the `QApplication`, so the check also works where no display is available, and the comment there has to mention both.

The exit code on success is a literal 0. `Exit_Confirmed` has the same value, but it stands for every byte of every file being confirmed, and a check confirms nothing on a device. On failure the check returns `Exit_Bad_Parameters`, which is 2, the same code that a console run gives for the same parameter file. A script can therefore run the check first and trust that this failure has the same meaning in both modes.

Take a job whose first of two operations gives the line "Operation 1 of 2: Sim40352.sim, 524288 bytes, to 127.0.0.1 port 2008 at 0x8000", with a second port of 2009 and read-back on. Under the present code `--console` loads it and starts sending at once, and `--check` is no option at all, so it is probably refused as an unknown argument. With the new option the check prints the title, that line, "  second port 2009, tried when the first never answers" and "  read back and compared with the file". It then goes on to the second operation, closes with a line that ends in "Nothing was sent.", and returns 0.

The command write needs some care with formatting. `css.command` is a `std::uint8_t`, which a stream prints as a character, so it has to be converted to `unsigned` first. Command and address read best in hexadecimal, and `std::hex` is sticky, so the stream must go back to `std::dec` before the next operation prints its second port. A command of 5 at address 1024 then reads "  then writes 0x5 at 0x400", and a port of 2009 on the following operation still prints as 2009.

A test should pin down that `--check` on a good parameter file returns 0 and lists each operation while a simulated device receives no datagram, and that adding `--console` before or after it changes neither. A parameter file that names a missing file should return 2 with the reason on stderr in both modes. A job with a command write followed by an operation with a second port guards the switch back to decimal. The claim in the closing line goes no further than the files: whether the device accepts them, for instance its protection value, is still learned only from a real run.

@@ -1,5 +1,6 @@
 // Ethernet_Update: sends the files named in Ethernet_Update.xml to the device
 // over the boot protocol, in a window or, with --console, as lines on stdout.
+// With --check it lists what it would send and sends nothing.
 #include "app/build_constants.h"
 #include "updater/progress_signal.h"
 #include "updater/update_run.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr const char* Usage = "Usage: Ethernet_Update [--param FILE] [--console]\n"
+constexpr const char* Usage = "Usage: Ethernet_Update [--param FILE] [--console] [--check]\n"
                               "\n"
                               "Sends the files the parameter file names to the device over the\n"
                               "boot protocol (UDP), in a window or as lines on standard output.\n"
@@ -26,6 +27,9 @@
                               "                ~/.local/share/vantorel when installed in a\n"
                               "                system, else the updater's own folder)\n"
                               "  --console     progress lines on standard output, no window\n"
+                              "  --check       load the parameter file and the files it names,\n"
+                              "                list the operations on standard output and send\n"
+                              "                nothing, also together with --console\n"
                               "  --version     the program's version\n";
 
 // Progress as lines: one per phase, and one per tenth of the bytes.
@@ -85,21 +89,54 @@
     int tenth_ = 0;
 };
 
+// Loads the job and prints its title. When the job cannot be loaded, says why on stderr and
+// returns nothing.
+std::optional<Job> Load_For_Console(const std::filesystem::path& param_file) {
+    try {
+        Job job = Load_Job(param_file);
+        std::cout << (job.title.empty() ? "Ethernet_Update" : job.title) << std::endl;
+        return job;
+    } catch (const Job_Error& e) {
+        std::cerr << "Ethernet_Update: " << e.what() << "\nNothing was sent." << std::endl;
+        return std::nullopt;
+    }
+}
+
+// Lists what a run would do, operation by operation, and sends nothing. Returns 0 when the job
+// loads, else Exit_Bad_Parameters as a run does.
+int Run_Check(const std::filesystem::path& param_file) {
+    const std::optional<Job> job = Load_For_Console(param_file);
+    if (!job)
+        return Exit_Bad_Parameters;
+    for (std::size_t i = 0; i < job->operations.size(); ++i) {
+        const Operation& op = job->operations[i];
+        std::cout << Operation_Line(*job, i) << '\n';
+        if (op.port_sec != 0)
+            std::cout << "  second port " << op.port_sec << ", tried when the first never answers\n";
+        if (op.read_back)
+            std::cout << "  read back and compared with the file\n";
+        // The command is a byte, which the stream would print as a character.
+        if (op.css.enabled)
+            std::cout << "  then writes 0x" << std::hex << static_cast<unsigned>(op.css.command)
+                      << " at 0x" << op.css.address << std::dec << '\n';
+        if (op.go_to_app_after)
+            std::cout << "  then starts the application\n";
+    }
+    std::cout << "The parameter file and the files it names can be used. Nothing was sent."
+              << std::endl;
+    return 0; // not Exit_Confirmed: no device has confirmed anything
+}
+
 // Loads the job, runs it with console progress and the environment's progress signal, and returns
 // the run's exit code. A parameter file that fails to load returns Exit_Bad_Parameters before
 // anything is sent.
 int Run_Console(const std::filesystem::path& param_file) {
-    Job job;
-    try {
-        job = Load_Job(param_file);
-    } catch (const Job_Error& e) {
-        std::cerr << "Ethernet_Update: " << e.what() << "\nNothing was sent." << std::endl;
+    const std::optional<Job> job = Load_For_Console(param_file);
+    if (!job)
         return Exit_Bad_Parameters;
-    }
-    std::cout << (job.title.empty() ? "Ethernet_Update" : job.title) << std::endl;
-    Console_Progress progress(job);
+    Console_Progress progress(*job);
     Progress_Signal signal = Progress_Signal::From_Environment();
-    const Run_Outcome outcome = Run_Job(job, signal.Watch(progress.Events()));
+    const Run_Outcome outcome = Run_Job(*job, signal.Watch(progress.Events()));
     std::cout << outcome.summary << std::endl;
     // The summary always goes to stdout; anything short of a confirmed update is repeated on
     // stderr.
@@ -113,12 +150,15 @@
 int main(int argc, char** argv) {
     std::optional<std::filesystem::path> param;
     bool console = false;
+    bool check = false;
     // Arguments are read in order, and --help or --version return at once. A --param with no file
     // after it falls through to the unknown-argument error.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--console") {
             console = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--param" && i + 1 < argc) {
             param = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
@@ -133,7 +173,10 @@
         }
     }
     const std::filesystem::path param_file = param ? *param : Default_Param_File();
-    // The console run returns before any QApplication is created.
+    // The check and the console run return before any QApplication is created. The check comes
+    // first, so that --check together with --console sends nothing.
+    if (check)
+        return Run_Check(param_file);
     if (console)
         return Run_Console(param_file);
 
